Give the answer shelf's buttons names that a screen reader can speak. The previous and next arrows of the question stepper and the overflow button show a single symbol, and that symbol is also their accessible name. Buttons with a symbol next to their title, such as a tick before "Submit", carry it into the name as well. Someone who answers a prompt by ear should hear the words, for example "Previous question", "More actions" or "Submit". What is drawn, the tooltips and what each button sends must stay as they are.

The three symbol buttons are built by hand in two functions. `moreMenu` creates a QPushButton whose text is the character U+22EF, and the stepper creates one with U+2039 and one with U+203A. Each gets an object name, a tooltip, a fixed size and a plain style, but no accessible name. When a button has no accessible name, Qt falls back to its text, so an assistive tool is handed a bare punctuation character as the name of the control. The words exist, but only in the tooltip, which Qt offers as a description at best.

The buttons with a title have a milder form of the same problem. `bordered` and `prominent` take whatever title they are given, and neither sets an accessible name. `ShelfControlsState::allowOnceTitle` is "Allow Once" followed by U+21B5, so the return arrow becomes part of the name. The shelf already treats this as worth solving elsewhere: the progress label between the two stepper arrows gets its own accessible name, while its neighbours have none.

For the symbol buttons I want one helper, `symbolButton`, that takes the symbol, the words, the object name, the size and the font size. The words go to both the tooltip and the accessible name. I could add one `setAccessibleName` call at each of the three sites, but then every phrase would be written twice and the two copies could drift apart. The three sites already repeat the same steps, and they differ only in values: the size is 22 by 22 for the overflow button and 24 by 22 for the arrows, and the font is 12 or 13 pixels. One helper therefore fits without any special case.

For the titled buttons the name can be derived from the title, because the words are already in it. Passing a separate spoken text to `bordered` and `prominent` would mean touching every call and keeping pairs of strings in step. Some titles are also composed at run time from a state object, so a second literal would not work there. Deriving the name inside the two helpers covers whatever title they are given, including one that is written later.

The rule for deriving it needs some care. Dropping every character that is not a letter or a digit from the ends would be too greedy, because a title ending in a bracketed count would lose its closing bracket, and "Add Context…" would lose its ellipsis. So `spokenTitle` splits the title at spaces and removes whole words from the front and the back only while they contain no letter or digit. A symbol in the middle stays, since it may separate two numbers. If nothing is left, the title comes back unchanged, so a title made only of symbols is no worse off than today.

Two example inputs show the difference. With the title "✓ Submit", `prominent` leaves the accessible name empty today, so the name falls back to "✓ Submit". With the new rule the first word has no letter or digit and is removed, which gives "Submit". With "Allow Once ↵" the last word is removed and the name becomes "Allow Once". A plain "Deny" has nothing to remove, so its explicit name equals the one Qt already derived. For the stepper, the left arrow's name goes from "‹" to "Previous question".

Dropping the return arrow from the spoken name loses the hint about the Return key. I accept that, because the arrow is part of a constant title, and a symbol in a name is a poor way to convey a key. Whether Return really presses a button depends on the other candidates in the panel, so a spoken promise about it could be wrong.

Sighted users should notice nothing. The text, tooltip, size, colour and font weight of the three symbol buttons are the same values, applied in the same order, and the object names stay because tests probably look controls up by them. `moreMenu` still appends its `menu-indicator` rule to the button's existing style sheet, which works because the helper has finished styling before it returns. The comment there names `stylePlainButton` as the call that has just set the sheet, so it should name the helper instead.

The new code needs `std::none_of`, so `<algorithm>` has to be included. I also include QSize and QStringList directly, since the helpers use both types. Nothing in the header changes, because all of this is local to the anonymous namespace.

A test should find the buttons by object name and compare `accessibleName()`. `question-previous`, `question-next` and `interaction-more` should give "Previous question", "Next question" and "More actions", with `text()` and `toolTip()` unchanged. For the derived names, one title with a leading symbol, one with a trailing symbol and one with none are enough, together with a check that "Add Context…" keeps its ellipsis, because that case separates trimming whole words from trimming characters.

@@ -29,8 +29,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velquin {
 
@@ -46,10 +50,27 @@
     return layout;
 }
 
+// A button title as a screen reader should say it: without the symbols that stand before or after
+// its words. Only whole words without a letter or digit go, so "+ Add Context…" keeps its ellipsis.
+// A title made of symbols alone comes back as it is.
+QString spokenTitle(const QString &title)
+{
+    const auto isSymbol = [](const QString &word) {
+        return std::none_of(word.cbegin(), word.cend(), [](QChar character) { return character.isLetterOrNumber(); });
+    };
+    QStringList words = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    while (!words.isEmpty() && isSymbol(words.constFirst()))
+        words.removeFirst();
+    while (!words.isEmpty() && isSymbol(words.constLast()))
+        words.removeLast();
+    return words.isEmpty() ? title : words.join(QLatin1Char(' '));
+}
+
 QPushButton *bordered(const QString &title, const QString &name, QWidget *parent)
 {
     auto *button = new QPushButton(title, parent);
     button->setObjectName(name);
+    button->setAccessibleName(spokenTitle(title));
     ShelfWidgets::styleBordered(button);
     return button;
 }
@@ -58,7 +79,22 @@
 {
     auto *button = new QPushButton(title, parent);
     button->setObjectName(name);
+    button->setAccessibleName(spokenTitle(title));
     ShelfWidgets::styleProminent(button, VadozPalette::action());
+    return button;
+}
+
+// A borderless button drawn as one symbol. `words` says what it does, both in the tooltip and to a
+// screen reader, which would otherwise be given the bare symbol.
+QPushButton *symbolButton(const QString &symbol, const QString &words, const QString &name, const QSize &size,
+                          int fontSize, QWidget *parent)
+{
+    auto *button = new QPushButton(symbol, parent);
+    button->setObjectName(name);
+    button->setToolTip(words);
+    button->setAccessibleName(words);
+    button->setFixedSize(size);
+    stylePlainButton(button, VadozPalette::secondaryText(), expandedFont(fontSize, QFont::DemiBold));
     return button;
 }
 
@@ -241,12 +277,9 @@
 // prompt. The composer asks for the way back to the choices; the question row does not.
 QPushButton *InteractionActionShelf::moreMenu(bool includesBackToChoices, QWidget *parent)
 {
-    auto *button = new QPushButton(QString::fromUtf8("\u22EF"), parent);
-    button->setObjectName(QStringLiteral("interaction-more"));
-    button->setToolTip(QStringLiteral("More actions"));
-    button->setFixedSize(22, 22);
-    stylePlainButton(button, VadozPalette::secondaryText(), expandedFont(12, QFont::DemiBold));
-    // Appended to the sheet that stylePlainButton has just set, since setting a sheet replaces the
+    QPushButton *button = symbolButton(QString::fromUtf8("\u22EF"), QStringLiteral("More actions"),
+                                       QStringLiteral("interaction-more"), QSize(22, 22), 12, parent);
+    // Appended to the sheet that symbolButton has just set, since setting a sheet replaces the
     // former one. It removes the arrow Qt draws on a button with a menu, for which 22 pixels leave
     // little room.
     button->setStyleSheet(button->styleSheet() +
@@ -352,11 +385,8 @@
                                               " border-radius: 11px; }")
                                    .arg(VadozPalette::elevated().name(), VadozPalette::hairline().name()));
         QHBoxLayout *stepLayout = row(stepper, 0);
-        auto *previous = new QPushButton(QString::fromUtf8("\u2039"), stepper);
-        previous->setObjectName(QStringLiteral("question-previous"));
-        previous->setToolTip(QStringLiteral("Previous question"));
-        previous->setFixedSize(24, 22);
-        stylePlainButton(previous, VadozPalette::secondaryText(), expandedFont(13, QFont::DemiBold));
+        QPushButton *previous = symbolButton(QString::fromUtf8("\u2039"), QStringLiteral("Previous question"),
+                                             QStringLiteral("question-previous"), QSize(24, 22), 13, stepper);
         // Stepping sends an intent like any other answer. Nothing is changed here, and the label
         // moves on once a new reading of the prompt arrives.
         connect(previous, &QPushButton::clicked, this, [this] {
@@ -372,11 +402,8 @@
         // The two side borders are the dividers between the progress and the arrow buttons.
         progress->setStyleSheet(QStringLiteral("border-left: 1px solid %1; border-right: 1px solid %1;")
                                     .arg(VadozPalette::hairline().name()));
-        auto *next = new QPushButton(QString::fromUtf8("\u203A"), stepper);
-        next->setObjectName(QStringLiteral("question-next"));
-        next->setToolTip(QStringLiteral("Next question"));
-        next->setFixedSize(24, 22);
-        stylePlainButton(next, VadozPalette::secondaryText(), expandedFont(13, QFont::DemiBold));
+        QPushButton *next = symbolButton(QString::fromUtf8("\u203A"), QStringLiteral("Next question"),
+                                         QStringLiteral("question-next"), QSize(24, 22), 13, stepper);
         connect(next, &QPushButton::clicked, this, [this] {
             m_commands.respondToSelectedInteraction(InteractionResponseIntent::navigateNext(), m_drawn);
         });
